When a built-in backup cannot create or finish its local file, `FileError()` should say why, but the number is often wrong. If the state of the temporary names cannot be read, for example because the folder may not be searched, the backup reports `EEXIST` as if every name were taken. A failed rename, or a name that already exists, can end up as a plain `EIO`, and a failed close can lose its first cause during cleanup. Report the real reason in these cases. Which backups succeed or fail must not change.

The backup session reports local file trouble through `FileError()`, which is documented as the system's error number of the last local file operation that failed. The number comes from `errno` by way of `LastFileError()`, and `EIO` appears to be its fallback when `errno` is still 0. That works only if each file operation leaves its reason in `errno`, and several of them do not do so reliably.

The clearest mistake is in `OpenFile`. It tries up to 100 temporary names and skips every name for which `fs.Exists(temp)` returns true. `Exists` returns `exists || ec`, so it also returns true when the state of the name could not be read. The loop cannot tell these two cases apart, and after the last attempt it stores `EEXIST` regardless.

Take a backup into a folder that the user may not search, on Linux. Looking up the `.part` name fails with `EACCES`, which is 13, and so does the lookup of each numbered name after it. Under the present lines all 100 attempts are skipped and `FileError()` gives 17, `EEXIST`. The user is told about existing files, although the actual problem is a permission. With the change the same call still returns false, but the number is 13.

The second weakness is that `Rename` puts its reason into a `std::error_code` and then drops it, returning only `!ec`. The standard does not promise that `std::filesystem` functions set `errno`. Where the library wraps a POSIX call the number probably survives by accident, but an implementation that fills only `ec` leaves `errno` at the 0 that `Finish` wrote before the call. `CreateNew` drops its `ec` in the same way.

`CreateNew` has one more case. When the name already exists, the lookup succeeds, nothing sets `errno`, and the function returns null. If another program takes the name between the check in `OpenFile` and this call, the caller sees 0 and reports `EIO`, which suggests a broken disk. `EEXIST` is the accurate number here, and the function knows it at that point.

One option is to return the reason directly, through an extra parameter or a result type. However, `TTransferFileSystem` is an interface that tests override and install through `SetTransferFileSystem`, so changing its signatures would break those overrides. `errno` is already the channel between the file operations and the session, so I keep it and make the built-in operations fill it properly.

For that I add one small helper, `SetFileError`, which takes an `ec` and sets `errno`. Copying `ec.value()` would not be enough, because the value may belong to the system's own numbering and mean something else as an `errno` number. `default_error_condition()` maps it to the generic category, whose values are the `errno` values. A reason that has no generic equivalent becomes `EIO`, the same fallback as before.

In `OpenFile` I clear `errno` before each `Exists` call and keep a `nameError` that starts as `EEXIST`. If `Exists` returns true and `errno` is set, `nameError` takes that value. The loop still skips the name and tries the next one. I considered stopping at the first unreadable name, but then a backup that finds a free name later would start to fail. Remembering the number leaves the outcome alone and corrects only the report.

This also keeps installed file systems working. If an override of `Exists` simply returns true for every name and does not touch `errno`, `nameError` stays `EEXIST`, exactly as today. The same holds on the real disk when 100 leftover temporary files exist, because a successful lookup normally leaves `errno` alone. If some names are taken and others are unreadable, the last lookup error is reported, which is the more useful hint.

`CreateNew` needs care in its ordinary path too. Checking a name that does not exist can itself leave `ENOENT` in `errno`, even though this is the good case. If the stream then failed to open without setting a number, the caller would blame a missing file. I therefore clear `errno` between the check and the open, so that whatever the caller reads comes from the open.

`TLocalFile::Close` flushes and then closes the stream, and returns false if either step failed. When the flush fails because the disk is full, `errno` is `ENOSPC`, but the following `close` may write again and leave a different number. I save `errno` right after the flush and put it back once the stream is closed, provided the flush failed and had set a number. If it set none, whatever `close` left is still better than nothing, so I do not overwrite it.

`Finish` has a similar ordering problem. It calls `m_File->Close()`, then destroys the file object with `m_File.reset()`, and reads the error number only further down. A destructor is free to change `errno`, particularly one that belongs to an installed file class. I replace the `ok` flag with an `error` number taken immediately after the failing step. It is 0 on success, so it also decides whether the rename runs, whether the temporary file is removed and what the function returns.

The rest of the sequence in `Finish` stays in its order. A missing file or a failed close still skips the rename, a failure still removes the temporary file, and the name is cleared and released in every case. `LastFileError()` should never return 0 given its `EIO` fallback, so an `error` of 0 can safely mean success. I do not want that assumption to break silently, so the comment on `error` states it.

Tests should pin the numbers together with the results. A file system whose `Exists` returns true and sets `errno` to `EACCES` should make `OpenFile` return false with `EACCES`, while one that leaves `errno` at 0 should still give `EEXIST`. Calling the default `CreateNew` on an existing file should return null with `errno` equal to `EEXIST`. For `Finish`, a file whose `Close` fails with `ENOSPC` and whose destructor then changes `errno` should still lead to `ENOSPC` in `FileError()`.

@@ -60,13 +60,28 @@
         // succeeds.
         m_Stream.flush();
         bool ok = !m_Stream.fail();
+        const int flushError = errno;
         m_Stream.close();
+        // The flush failed first, so its error number is the one left for the caller, whatever
+        // close did to errno since.
+        if (!ok && flushError != 0)
+            errno = flushError;
         return ok && !m_Stream.fail();
     }
 
 private:
     std::fstream m_Stream;
 };
+
+// Leaves the reason of a failed std::filesystem call in errno, where the callers of the file
+// operations look for it. The library returns the reason in `ec` and need not set errno. The
+// number in `ec` can belong to the system's own numbering, so it is translated to the errno value
+// with the same meaning; EIO stands for a reason that has none.
+void SetFileError(const std::error_code& ec)
+{
+    const std::error_condition reason = ec.default_error_condition();
+    errno = reason.category() == std::generic_category() ? reason.value() : EIO;
+}
 
 // A function-local static holds the installed file system; nullptr means the built-in one is used.
 TTransferFileSystem*& InstalledFileSystem()
@@ -103,8 +118,17 @@
     std::error_code ec;
     // An existing name, or one whose state cannot be read, is refused, so the trunc mode only ever
     // acts on a new file.
-    if (std::filesystem::exists(path, ec) || ec)
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec) {
+        SetFileError(ec);
         return nullptr;
+    }
+    if (exists) {
+        errno = EEXIST;
+        return nullptr;
+    }
+    // Looking up a missing name can leave errno set, so it is cleared for the open that follows.
+    errno = 0;
     auto file = std::make_unique<TLocalFile>(path, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!file->IsOpen())
         return nullptr;
@@ -115,6 +139,8 @@
 {
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
+    if (ec)
+        SetFileError(ec);
     return !ec;
 }
 
@@ -129,7 +155,10 @@
 {
     std::error_code ec;
     bool exists = std::filesystem::exists(path, ec);
-    // A name whose state cannot be read is never taken for free.
+    // A name whose state cannot be read is never taken for free. The reason is left in errno,
+    // which sets it apart from a name that is really there.
+    if (ec)
+        SetFileError(ec);
     return exists || ec;
 }
 
@@ -212,11 +241,20 @@
     TTransferFileSystem& fs = TransferFileSystem();
     // The temporary file lives in the backup's folder so that the final
     // rename never crosses file systems.
+    // nameError is the number to report when no name turns out to be free: EEXIST, unless the
+    // state of some name could not be read, in which case that reason counts.
+    int nameError = EEXIST;
     for (int attempt = 0; attempt < 100 && !m_File; ++attempt) {
         std::filesystem::path temp = full;
         temp += attempt ? ".part" + std::to_string(attempt) : std::string(".part");
-        if (fs.Exists(temp))
+        errno = 0;
+        if (fs.Exists(temp)) {
+            // Exists also returns true for a name whose state it cannot read, and then leaves the
+            // reason in errno. Such a name is skipped like a taken one.
+            if (errno != 0)
+                nameError = errno;
             continue;
+        }
         // errno is cleared so that LastFileError reports only this call's failure.
         errno = 0;
         m_File = fs.CreateNew(temp);
@@ -226,9 +264,9 @@
         }
         m_TempName = temp;
     }
-    // All 100 temporary names were taken, so the backup fails with EEXIST.
+    // Each of the 100 temporary names was taken or could not be looked up.
     if (!m_File) {
-        m_Data.FileError = EEXIST;
+        m_Data.FileError = nameError;
         return false;
     }
     m_Data.FileError = 0;
@@ -265,24 +303,29 @@
 bool TSessionBasicsBackupBuildin::Finish()
 {
     TTransferFileSystem& fs = TransferFileSystem();
+    // The error number of the step that failed, or 0 while every step has succeeded (LastFileError
+    // never returns 0). It is taken right after the step, before any cleanup can change errno.
+    int error = 0;
     errno = 0;
-    // A missing file or a failed close makes ok false, and the rename is then skipped.
-    bool ok = m_File && m_File->Close();
+    // A missing file or a failed close sets error, and the rename is then skipped.
+    if (!m_File || !m_File->Close())
+        error = LastFileError();
     m_File.reset();
-    if (ok) {
+    if (error == 0) {
         errno = 0;
-        ok = fs.Rename(m_TempName, m_BackupPath);
+        if (!fs.Rename(m_TempName, m_BackupPath))
+            error = LastFileError();
     }
     // On any failure the temporary file is deleted and the error number is kept for the report.
-    if (!ok) {
-        m_Data.FileError = LastFileError();
+    if (error != 0) {
+        m_Data.FileError = error;
         fs.Remove(m_TempName);
     }
     // The name is cleared so that a later CloseFile cannot delete the file after it has been
     // renamed into place.
     m_TempName.clear();
     ReleaseName();
-    return ok;
+    return error == 0;
 }
 
 void TSessionBasicsBackupBuildin::Arm()
